Under X11 the screen colour is read from the root window alone. The X protocol leaves that result undefined wherever the visible window has a different depth from the root, for example a 32-bit window on a 24-bit screen. ReadScreenPixel can then return a colour that is not on the display.

When no compositing manager is running, such a point should give the colour that its window really shows. If that colour cannot be obtained, the root reading should still be used. Results elsewhere must stay as they are. A few more round trips per read are acceptable.

X11Pixel makes a single XGetImage request for one pixel of `root` and passes the raw value to PixelDecoder, which is built for `screen`. This relies on the root image containing whatever the display shows at that point. The interface makes the same promise: the pixel is what the display shows, the windows of other programs included.

The X protocol does not guarantee that much. For a GetImage request on a window, the visible regions of inferiors with a different depth are returned with undefined contents. The request still succeeds, so the `if (!image)` check notices nothing, and an arbitrary value is decoded as if it were a good one. Many servers probably return usable bits anyway, because they keep all depths in one framebuffer, but that depends on the server and its driver.

Take a 24-bit root and a 32-bit window whose pixel under the pointer is 0xFFD04020, with the usual 8-bit channel masks. With the present lines, the value that reaches PixelDecoder is undefined, so I cannot name a result for it. With the new lines the window itself is read, the mask 0xFFFFFF leaves 0xD04020, and the window's colormap resolves it to red 208, green 64 and blue 32. RGBColour packs that as 0x2040D0, which is the right answer.

The second example is a window of the root's own depth, say 24 bits on a 24-bit root. The protocol defines the root image there, so nothing needs correcting. OtherDepthPixel finds that the depth equals DefaultDepth and returns nothing. X11Pixel then reads the root at the same position and decodes it with the same PixelDecoder, so the colour is the one it gives today.

To find the right window, I start at the root and let XTranslateCoordinates do two jobs at each level. It gives the point in that window's coordinates and names the mapped child that contains the point. The innermost window is the one that matters, not the top-level one. A 24-bit client inside a 32-bit frame is still well defined in the root image, whereas a 32-bit child inside a 24-bit frame is not.

InputOnly windows need care, because they can contain the point but have no pixels, and XGetImage on one of them fails. The walk therefore stops at the first InputOnly window and keeps the last window that can show something. If an InputOnly window lies directly on the root, the walk ends with the root itself, whose depth matches, and the ordinary root read follows. That case is no better than today, but it is no worse either.

A compositing manager changes the picture completely. It draws the windows into a finished image, with translucency and shadows applied, and that image is what the root read should give. Reading a client window directly would then return its contents before blending, which is not what the user sees. So I leave the root read alone whenever the `_NET_WM_CM_Sn` selection for the screen has an owner, which is the EWMH way of announcing such a manager. XInternAtom is called with only_if_exists set, so asking does not create an atom on the server.

For decoding, I considered giving the window's pixel to PixelDecoder, but that class takes only a display and a screen, so it cannot know the window's visual. Scaling the channels by the visual's masks would work for TrueColor and would need a second path for palettes. XQueryColor with the window's own colormap covers both. I mask off the bits outside the channels first, since the alpha byte names no colour and a server may reject it. Palette visuals have no channel masks, so their pixel is passed whole.

I also considered comparing visuals instead of depths. That would send many windows with an equivalent visual of the same depth down the longer path, for little gain. The undefined contents are tied to depth, so depth is the narrowest condition that addresses the problem, and it leaves other readings untouched.

Windows can disappear between any two of these requests. IgnoredXErrors is therefore created before the first of them and lives until X11Pixel returns, and every new request waits for its reply, so its errors arrive while the handler is still in place. A failed attribute query, translation or image read makes the helper return nothing, and the root is read as before. XQueryColor needs a different check, because its return value does not reliably report failure. It sets `flags` only when the colours have arrived, so I start from a zeroed XColor and test that field.

The cost is more round trips. On a composited desktop, X11Pixel adds at most two small requests, one for the atom and one for the selection owner. Without a compositing manager it also makes a few requests per level of the window tree. Window trees are usually shallow and the display is usually local, so I think that is acceptable for a single pixel. Checking for the compositing manager first means that the walk is skipped on most current desktops.

The offscreen platform of the tests goes through the Qt path, so it does not exercise any of this. A useful test needs an X server without a compositing manager and a 24-bit root. It should map a 32-bit window filled with 0xFFD04020 and expect 0x2040D0, and map a 24-bit window and expect its plain colour. It should also place an InputOnly child over the 32-bit window and expect 0x2040D0 again, and check that a position with y equal to DisplayHeight still gives nothing. With an owner on the selection, the result should equal a plain root read.

@@ -1,5 +1,6 @@
 #include "platform/ScreenPixel.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,11 +15,80 @@
 
 namespace {
 
+// A window, and a point of the screen in that window's own coordinates.
+struct WindowPoint {
+    Window window = None;
+    int x = 0, y = 0;
+    XWindowAttributes attributes = {};
+};
+
 CursorPosFunction cursorPosFunction;
 ScreenPixelFunction screenPixelFunction;
 
 // Whether the server had the left button up when the pointer was last read.
 bool leftButtonUp = false;
+
+// Whether a compositing manager draws the screen: it then owns the selection
+// that EWMH names, and the root holds the finished picture.
+bool IsComposited(Display *display, int screen)
+{
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const Atom selection = XInternAtom(display, name.constData(), True);
+    return selection != None && XGetSelectionOwner(display, selection) != None;
+}
+
+// The innermost window with pixels of its own at a point of the root; nothing
+// when a window on the way there has gone.
+std::optional<WindowPoint> WindowAt(Display *display, Window root, QPoint position)
+{
+    WindowPoint found;
+    Window next = root;
+    while (next != None) {
+        WindowPoint at;
+        at.window = next;
+        if (!XGetWindowAttributes(display, at.window, &at.attributes)
+            || !XTranslateCoordinates(display, root, at.window, position.x(), position.y(), &at.x,
+                                      &at.y, &next))
+            return std::nullopt;
+        if (at.attributes.c_class == InputOnly)
+            break;
+        found = at;
+    }
+    return found;
+}
+
+std::optional<unsigned long> RawPixel(Display *display, Window window, int x, int y)
+{
+    XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+}
+
+// An image of the root is undefined where a window of another depth shows. The
+// colour there, read from that window and through its own colormap; nothing
+// when the depths agree or the window cannot be read.
+std::optional<TColor> OtherDepthPixel(Display *display, Window root, int screen, QPoint position)
+{
+    const std::optional<WindowPoint> at = WindowAt(display, root, position);
+    if (!at || at->attributes.depth == DefaultDepth(display, screen))
+        return std::nullopt;
+    const std::optional<unsigned long> pixel = RawPixel(display, at->window, at->x, at->y);
+    if (!pixel)
+        return std::nullopt;
+
+    // Bits outside the channels (alpha) name no colour; palettes have no masks.
+    const Visual *visual = at->attributes.visual;
+    const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+    XColor colour = {};
+    colour.pixel = channels ? (*pixel & channels) : *pixel;
+    XQueryColor(display, at->attributes.colormap, &colour);
+    if (!colour.flags) // set only when the reply has come
+        return std::nullopt;
+    return RGBColour(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+}
 
 std::optional<TColor> X11Pixel(Display *display, QPoint position)
 {
@@ -28,14 +98,17 @@
         || position.y() >= DisplayHeight(display, screen))
         return std::nullopt;
 
-    // XGetImage waits for its reply, so any error of it is handled in here.
+    // These requests wait for their replies, so any error of them is handled
+    // in here.
     IgnoredXErrors ignored;
-    XImage *image = XGetImage(display, root, position.x(), position.y(), 1, 1, AllPlanes, ZPixmap);
-    if (!image)
+    if (!IsComposited(display, screen)) {
+        if (const std::optional<TColor> colour = OtherDepthPixel(display, root, screen, position))
+            return colour;
+    }
+    const std::optional<unsigned long> pixel = RawPixel(display, root, position.x(), position.y());
+    if (!pixel)
         return std::nullopt;
-    const TColor colour = PixelDecoder(display, screen).Colour(XGetPixel(image, 0, 0));
-    XDestroyImage(image);
-    return colour;
+    return PixelDecoder(display, screen).Colour(*pixel);
 }
 
 // Other platforms (the offscreen one of the tests): what Qt can grab of the
